The fuzz target accepts a TAB file once its numbers are finite and its extent check agrees, but never tests whether such a record survives being saved. For a TAB record with a sound extent, writing it as TAB text and parsing that text should give back the same raster name and edges, so that writer and parser cannot drift apart.

When `ParseTabText` accepts a text, the target requires finite values and a `scale` of 1.0, then calls `checkExtent`. That covers the record in isolation. If `FormatTab` wrote two corners the wrong way round, or quoted a name in a way the parser cuts differently, this branch would not notice. The accepted record is a good starting point for that check, because the fuzzer has already produced an unusual name and edges that the parser allows.

I write the record with `FormatTab` for a raster of 400 x 300 pixels, the size the target already uses for world files, and parse the result into a fresh `MapInfo`. Comparing two generated texts would be shorter, but the bounds in the CoordSys line are computed from the edges, so rounding an edge can change them without any fault. Comparing the name and the four edges tests what matters to a reader of the file.

The name must match byte for byte, but the edges cannot, since `%f` keeps six decimals. Rounding costs at most half of the last decimal, and reading back adds at most half the spacing between doubles. While that spacing is below 1e-6 the total stays under 1e-6, and once the spacing is wider the original double comes back exactly. A fixed tolerance of 1e-6 therefore holds for large coordinates too. I skip records that `ExtentProblem` refuses, because their bounds can overflow. I also do not require the extent to be sound after reading back, since a very narrow one can round to zero width.

Take a TAB text with the name `a"b.tif`, a left edge of 100.1234567 and otherwise sound edges. Today it passes once the finite, scale and extent checks hold, and nothing is written. With the new check, the left edge is written as 100.123457 and differs by about 0.0000003, which passes, while the name must come back with its inner quote. If the left and right edges came back swapped, the target would trap.

@@ -1,6 +1,7 @@
 // The side-file parsers on any bytes: the first byte picks the ".map" line, the world file or the TAB file, the rest
 // is the file's text. What a parser accepts must be what its readers may rely on, and the extent check must agree
-// with the extent. The parsers are compiled here with their own source file.
+// with the extent. A TAB record with a sound extent must also survive being written and read back. The parsers are
+// compiled here with their own source file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,21 @@
     // A sound extent has a finite, positive width and height.
     if (sound && !(std::isfinite(m.x1 - m.x0) && m.x1 - m.x0 > 0 && std::isfinite(m.y1 - m.y0) && m.y1 - m.y0 > 0))
         __builtin_trap();
+}
+
+// The TAB text written from a record must read back as that record: the name byte for byte, each edge within the six
+// decimals of "%f". An unsound extent is left out, since the bounds written for it may overflow.
+void checkTabWritten(const MapInfo& m, const std::string& name)
+{
+    if (kvimaging::ExtentProblem(m) != nullptr) return;
+    MapInfo again;
+    std::string nameAgain;
+    if (!kvimaging::ParseTabText(kvimaging::FormatTab(m, name, 400, 300), again, nameAgain)) __builtin_trap();
+    if (nameAgain != name) __builtin_trap();
+    // Where doubles lie further apart than the last decimal, the edge comes back exactly.
+    const bool same = std::fabs(again.x0 - m.x0) < 1e-6 && std::fabs(again.y0 - m.y0) < 1e-6 &&
+                      std::fabs(again.x1 - m.x1) < 1e-6 && std::fabs(again.y1 - m.y1) < 1e-6;
+    if (!same) __builtin_trap();
 }
 }  // namespace
 
@@ -60,6 +76,7 @@
         if (kvimaging::ParseTabText(text, m, name)) {
             if (!finite(m) || m.scale != 1.0) __builtin_trap();
             checkExtent(m);
+            checkTabWritten(m, name);
         } else if (name != "kept" || m.rasterFile != "marked") {
             __builtin_trap();
         }
